The level screen tests only check an existing unlock count for chapter 0. If a later chapter's screen used the wrong chapter's count, the table of stored counts would still pass, although the player would see the wrong level buttons open.

Please extend the tests so that stored counts are also checked for chapters 1 and 2. Also cover three chapters opened one after another in the same run: each must open by its own count, create one only if it has none, leave the other chapters' counts and buttons alone, and start again from level 0. The existing cases must stay.

The table test for stored counts writes to the literal key `Unlocked_Desert_Levels0` in every row and builds its screen with `MakeScreen(0, c.buttons)`. Its rows vary the count and the number of buttons, and they cover those two well: a count above the number of buttons, a zero count, a negative count and a screen with three buttons. The chapter is fixed at 0 in all of them. That leaves a gap, because the controller builds its key from `chapterIndex`.

The consequence is easy to see with a wrong controller. Suppose it reads `Unlocked_Desert_Levels0` whatever its chapter is. Today's row `{21, 20, 20}` stores 21 under that key, opens chapter 0 and finds 20 pressable buttons, so it passes. The same is true of the other rows, because for chapter 0 the wrong key and the right key are the same string. The table therefore says nothing about whether a chapter with progress gets its own number of buttons.

I give each row a chapter. The existing six rows keep their counts, button numbers and expected results, with 0 in front. Two rows follow: `{1, 6, 20, 6}` and `{2, 13, 20, 13}`. `NewRun` empties the store before each row, so in the last row only chapter 2 has a count. A controller that looks under chapter 0 finds no 13 there, and the row fails. A correct one reads 13, reports it in `lastlevelUnlock` and opens 13 of the 20 buttons.

The rows now need a key that depends on the chapter, so I put its construction into a small fixture helper, `CountKey`. There is a risk in this: if every test went through the helper, a mistake in the key's text could hide behind it, and the key is saved data on players' devices. The test of the first opening keeps its literal keys for that reason, and the helper's comment says so. The table then pins the behaviour per chapter, while the literal pins the spelling.

The table alone is not enough, since each row has one screen and an otherwise empty store. It cannot show that opening one chapter leaves another chapter's count alone, or that a screen still hidden stays untouched while another one opens. The menu holds more than one level screen, so several controllers in one run are the normal situation, and that deserves its own test.

That test stores 12 for chapter 0 and 3 for chapter 2 and leaves chapter 1 without a count. It builds all three screens hidden and then shows them in order. The expected numbers of pressable buttons are 12, 1 and 3. I choose three different numbers deliberately: if two screens swapped their counts, or one reused the count of the screen before it, at least one of the comparisons would fail. Putting the missing count in the middle means that the creation of a 1 happens while both neighbours already hold something that could be overwritten.

Before each screen is shown, the test expects none of its buttons to be pressable. For chapter 1 this comes after chapter 0 has opened 12 buttons, so it catches an opening that reaches beyond its own `allLevels`. Once all three have been shown, a second loop checks every screen's buttons and every stored count again. This matters because a late overwrite, for example chapter 2 writing to chapter 0's key, would go unnoticed if each chapter were only checked right after its own opening.

Level selection is also shared between chapters, because `Constants::levelSelected` and `Constants::totalEnemies` are static. After each opening the test expects level 0 and a kill target of 14. It then chooses level 4, whose target is 35, and hides the screen. When chapter 1 opens, the state really holds the choice made in chapter 0, so the expectation of 0 and 14 shows that the new screen replaced it. Without that choice, the second and third checks could pass simply because nothing had changed.

Both tests need the same statement about the buttons: the first so many can be pressed and the rest cannot. The table already expresses this with the `Pressable` total and a loop over the leading buttons. I move that pair into `ExpectOpenButtons` and use it in both places. The total and the loop belong together, since a total of 6 alone would accept buttons 15 to 20. A count of 0 also works: the total must be 0 and the loop has no iterations.

I considered writing a separate test for each chapter instead. That would repeat the set-up of the table for a single changed number, and a row states the difference more clearly. I also considered comparing `lastlevelUnlock` in the new test, but the table already does that for stored counts. For a chapter whose count is only being created, the pressable button and the saved 1 are what the player and the next launch depend on, so I check those.

The trace message has to name the chapter as well, since a failure reading "6 with 20 buttons" would not say which screen it came from. The file's opening comment should mention that a test can hold screens of several chapters. No controller code needs to change: its documented key is the prefix followed by `chapterIndex`, and the new expectations follow from that. I still have to build and run the tests to confirm it.

@@ -2,8 +2,9 @@
  * Shows a chapter's level screen and checks which buttons open and what choosing a level writes
  * into the shared constants. Each screen is built hidden with unpressable buttons, so a test can
  * store its unlock count first and then activate the object. Showing the screen reads or creates
- * that count and selects level 0; SelectLevel then changes the level and its kill target in
- * Constants, which the tests read back.
+ * the count of its own chapter and selects level 0; SelectLevel then changes the level and its
+ * kill target in Constants, which the tests read back. A test can hold the screens of several
+ * chapters at once: their counts are separate, while the choice in Constants is shared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 class LevelSelectionControllerTest : public MenuSceneFixture {
 protected:
+    // The preference that holds the unlock count of chapter `chapter`. The key is saved data, so
+    // the test of the first opening spells it out instead of calling this.
+    static std::string CountKey(int chapter) {
+        return "Unlocked_Desert_Levels" + std::to_string(chapter);
+    }
     // A hidden level screen of chapter `chapter` with `buttons` unpressable level buttons.
     LevelSelectionController* MakeScreen(int chapter, int buttons = 20) {
         GameObject* screen = Screen("LevelSelection");
@@ -32,6 +38,11 @@
         int count = 0;
         for (const Ref<Button>& button : levels.allLevels) count += button->interactable ? 1 : 0;
         return count;
+    }
+    // Expects the first `count` buttons to be pressable and the rest not.
+    static void ExpectOpenButtons(const LevelSelectionController& levels, int count) {
+        EXPECT_EQ(Pressable(levels), count);
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(levels.allLevels[i]->interactable) << i;
     }
 };
 
@@ -58,24 +69,26 @@
 
 TEST_F(LevelSelectionControllerTest, TheStoredCountDecidesThePressableButtons) {
     struct Case {
-        int stored, buttons, pressable;
+        int chapter, stored, buttons, pressable;
     };
     // Counts beyond the buttons open what exists (21 of 20, 10 of 3), while 0 and -3 open nothing.
-    // The stored number is neither clamped nor rewritten.
+    // The stored number is neither clamped nor rewritten. The last two rows store a count for a
+    // later chapter only, so a screen that looked under chapter 0 would not find it.
     const Case cases[] = {
-        {21, 20, 20}, {20, 20, 20}, {4, 20, 4}, {0, 20, 0}, {-3, 20, 0}, {10, 3, 3},
+        {0, 21, 20, 20}, {0, 20, 20, 20}, {0, 4, 20, 4}, {0, 0, 20, 0},
+        {0, -3, 20, 0},  {0, 10, 3, 3},   {1, 6, 20, 6}, {2, 13, 20, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stored << " with " << c.buttons << " buttons");
+        SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ": " << c.stored << " with "
+                                          << c.buttons << " buttons");
         NewRun();
-        Prefs::SetInt("Unlocked_Desert_Levels0", c.stored);
-        LevelSelectionController* levels = MakeScreen(0, c.buttons);
+        Prefs::SetInt(CountKey(c.chapter), c.stored);
+        LevelSelectionController* levels = MakeScreen(c.chapter, c.buttons);
         levels->gameObject().SetActive(true);
         StepFrames(1);
         EXPECT_EQ(levels->lastlevelUnlock, c.stored);
-        EXPECT_EQ(Pressable(*levels), c.pressable);
-        for (int i = 0; i < c.pressable; ++i) EXPECT_TRUE(levels->allLevels[i]->interactable) << i;
-        EXPECT_EQ(Prefs::GetInt("Unlocked_Desert_Levels0"), c.stored) << "an existing count stays";
+        ExpectOpenButtons(*levels, c.pressable);
+        EXPECT_EQ(Prefs::GetInt(CountKey(c.chapter)), c.stored) << "an existing count stays";
     }
 }
 
@@ -95,6 +108,37 @@
     }
 }
 
+TEST_F(LevelSelectionControllerTest, ChaptersOpenedInOneRunKeepTheirOwnCounts) {
+    // Chapter 1 has no count yet, so its 1 is created between two chapters that have one. The
+    // three numbers differ, so a screen that used another chapter's count would show it.
+    const int counts[3] = {12, 1, 3};
+    Prefs::SetInt(CountKey(0), counts[0]);
+    Prefs::SetInt(CountKey(2), counts[2]);
+    LevelSelectionController* screens[3] = {MakeScreen(0), MakeScreen(1), MakeScreen(2)};
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE(::testing::Message() << "opening chapter " << chapter);
+        LevelSelectionController& levels = *screens[chapter];
+        // The chapters opened before this one have not touched its buttons.
+        ExpectOpenButtons(levels, 0);
+        levels.gameObject().SetActive(true);
+        StepFrames(1);
+        ExpectOpenButtons(levels, counts[chapter]);
+        EXPECT_EQ(Constants::levelSelected, 0);
+        EXPECT_EQ(Constants::totalEnemies, 14);
+        // Leaves a real choice behind, which the next chapter has to replace with level 0.
+        ASSERT_TRUE(CallOp(levels, "SelectLevel", {4}));
+        EXPECT_EQ(Constants::levelSelected, 4);
+        EXPECT_EQ(Constants::totalEnemies, 35);
+        levels.gameObject().SetActive(false);
+    }
+    // Checked again at the end, because a later chapter could have overwritten an earlier one.
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE(::testing::Message() << "afterwards, chapter " << chapter);
+        ExpectOpenButtons(*screens[chapter], counts[chapter]);
+        EXPECT_EQ(Prefs::GetInt(CountKey(chapter)), counts[chapter]);
+    }
+}
+
 TEST_F(LevelSelectionControllerTest, ALevelOutsideTheChapterKeepsTheLastChoice) {
     LevelSelectionController* levels = MakeScreen(0);
     levels->gameObject().SetActive(true);
